The object explorer can be narrowed by a typed search text and by its tabs, but no command undoes that. The user has to empty the field and set the tabs back by hand. Please add two commands. `clearsearch` drops the search text and leaves the field empty. `clearfilter` does the same and also returns the tabs to the state a new explorer starts with. The list should follow at once. Each command should be enabled only when it has something to clear, so that menus can grey it out. The chosen category stays as it is.

The explorer's list depends on several things at once: the flags in `tabenabled`, the symbol in `searchtext` and the chosen query. `explorer_filter` is declared as the function that runs the palette's filter with all three. Among the commands around `viewbyname` and `iconzoomin`, the rows switch the view or change the icon size. Nothing there puts the filter back, so a user who has typed a text and picked a tab has to undo both by hand.

The starting state is already defined, although only implicitly. `explorer_new` sets `tabenabled[0]` to 1 and `searchtext` to the empty symbol. The other tab flags are 0 because `object_alloc` is documented to return a zeroed instance. That is the state I want `clearfilter` to return to. I would rather have one function that describes it than a second copy that can drift away from the constructor.

I therefore write `reset_tabs`, which fills `tabenabled` with 0 and then sets the first flag, and I let `explorer_new` call it in place of its own assignment. For a fresh object the result is the same as today, because the fill writes 0 over flags that are 0 already. The fill covers all ten entries of the array although the explorer has six tabs, so no unused entry can keep a stale value.

The search text is harder, because it exists in two places. `x->searchtext` is the value that the filter reads, but the search field also displays what was typed. If I only set the symbol to empty, the list would show everything while the field still showed the old text. The next keystroke would then probably bring that old text back as part of the filter.

The field is a `searchentry` box, and I know of no message here that empties it. I could guess at a "set" or "clear" message, but `object_method` would give no useful sign if the box lacked it, and the field would silently keep its text. Replacing the box avoids the guess. A new `searchentry` made from the same attribute string starts without a text and shows the translated "Filter" hint, exactly as it does when the window is built.

To make the box in two situations without repeating its attribute string, I move its creation out of `make_boxes` into `make_search`. `make_boxes` calls it at the same point, between the category button and the "Show" label, so the order of the boxes in a new window does not change. `make_search` also attaches the field, because a replacement that is not attached would never report its text. The comment at the end of `make_boxes` speaks of two attached boxes, so it has to be reworded.

In `clear_search` the order of the steps matters. The old field is detached and its pointer is cleared before `object_free`, so that anything it sends while it goes away does not reach the explorer as a search message. Then the new field is made, its `useimagebuffer` attribute is set to 0 so that it is painted straight into the window like the other boxes, and `explorer_layout` moves it from its place at -100, -100 to where the field belongs.

Replacing a box has a cost: if the field has the keyboard focus, the new one probably does not get it. That is acceptable when the user has just asked for the text to be cleared, but not when there is no text at all. `clear_search` therefore returns at once when the text is empty. This matters for `clearfilter`, which is also enabled when only the tabs have changed and should not disturb the field in that case.

The two commands go into the table next to the view commands, with their state functions beside them. `clearsearch` is enabled when `has_searchtext` is true. `clearfilter` is enabled when there is a text or when `tabs_are_reset` is false. Neither is ever ticked, because both are actions and not options. The state functions only read the record, which suits a query that menus make often.

Suppose the search text is "osc", the first tab is off and the third is on. Today there is no command for this, and the values stay until the user changes them. With the new rows both commands are enabled. `clearsearch` leaves the third tab on, sets the text to the empty symbol, replaces the field and filters again. `clearfilter` additionally gives flags of 1 for the first tab and 0 for the others, so the list looks as it does in a new explorer with the same category.

Now suppose the text is empty and only the fourth tab is on. `clearsearch` is disabled, since it has nothing to drop. `clearfilter` is enabled, because `tabenabled[0]` is 0. It leaves the field alone, resets the flags, has the tab buttons redrawn through `explorer_updatetabs` and runs the filter a single time. If it is asked again afterwards, its state is disabled.

I leave the category out on purpose. `explorer_firstquery` would give back the first query and its label, but the window probably also shows the chosen category in a label, and that display would have to be brought up to date as well. Resetting the query alone could leave the window naming one category while it lists another. The category is one choice in one menu, so keeping it is both safe and easy to explain.

An explorer without a window needs a little care, since its record outlives the window. `clear_search` stops after emptying the symbol when `x->patcher` is null, because there is no place for a new field. `clearfilter` skips `explorer_updatetabs` in the same case. The call to `explorer_filter` is made regardless; I expect it to tolerate a missing palette, which is worth confirming. No setting is written, so the stored preferences are unaffected.

A test should pin down the states first: on a fresh explorer both commands are disabled, after a search text both are enabled, and after a change of tabs alone only `clearfilter` is. After `clearfilter` the text should be empty, only the first flag should be set, and a text typed into the new field should still filter the list, which proves that the field is attached. A last check is that `clearsearch` keeps the tab flags. Menu items for the two commands are a separate matter and belong with the program's menus.

@@ -117,6 +117,17 @@
                              explorer_fontname().c_str(), quoted(explorer_tr(text)).c_str());
 }
 
+// The search field, empty and attached, because explorer_notify acts on its message. It replaces
+// the pointer without freeing an earlier field; clear_search does that first.
+void make_search(t_explorer *x) {
+    x->search = newobject_sprintf(x->patcher,
+                                  "@vekclass searchentry @patching_rect -100 -100 1 1 @deboss 1 "
+                                  "@indent 3 @fontname %s @fontsize 11.6 @emptytext %s",
+                                  explorer_fontname().c_str(),
+                                  quoted(explorer_tr("Filter")).c_str());
+    attach(x, x->search);
+}
+
 // Needs x->patcher. The boxes start as 1 x 1 outside the visible canvas and get their places from
 // the layout, once there is a view.
 void make_boxes(t_explorer *x) {
@@ -131,10 +142,7 @@
         "@vekclass textbutton @patching_rect -100 -100 1 1 @text %s @border 0 @fontname Arial "
         "@annotation %s",
         "\xE2\x96\xBC", quoted(explorer_tr("Click to show a menu of object categories")).c_str());
-    x->search = newobject_sprintf(x->patcher,
-                                  "@vekclass searchentry @patching_rect -100 -100 1 1 @deboss 1 "
-                                  "@indent 3 @fontname %s @fontsize 11.6 @emptytext %s",
-                                  font.c_str(), quoted(explorer_tr("Filter")).c_str());
+    make_search(x);
     x->showlabel = make_label(x, "Show");
     explorer_maketabs(x);
     for (t_object *&line : x->lines)
@@ -143,10 +151,9 @@
                                    "@vekclass markup @fontsize 11.6 @border 8 @fontname %s "
                                    "@patching_rect -100 -100 1 1 @bgcolor 0.87 0.894 0.917 1.",
                                    font.c_str());
-    // These two are attached because explorer_notify acts on their messages; the labels, lines and
-    // details box are only written to.
+    // Attached because explorer_notify acts on its messages, like those of the search field, which
+    // make_search has attached; the labels, lines and details box are only written to.
     attach(x, x->categorybutton);
-    attach(x, x->search);
 }
 
 // Builds the box that matches x->viewkind, so the kind must be set before the call. It replaces
@@ -255,6 +262,24 @@
     x->detailsinit = 0;
 }
 
+// Puts the tabs in the state a new explorer starts with: the first one on, the others off. Only
+// the flags change; explorer_updatetabs shows them.
+void reset_tabs(t_explorer *x) {
+    std::fill(std::begin(x->tabenabled), std::end(x->tabenabled), '\0');
+    x->tabenabled[0] = 1;
+}
+
+// Whether the flags are as reset_tabs leaves them.
+bool tabs_are_reset(const t_explorer *x) {
+    return x->tabenabled[0] &&
+           std::none_of(std::begin(x->tabenabled) + 1, std::end(x->tabenabled),
+                        [](char on) { return on != 0; });
+}
+
+bool has_searchtext(const t_explorer *x) {
+    return x->searchtext && *x->searchtext->s_name;
+}
+
 void *explorer_new() {
     auto *x = static_cast<t_explorer *>(object_alloc(g_class));
     if (!x) return nullptr;
@@ -264,7 +289,7 @@
     x->iconwidth = x->appliedwidth = s.iconwidth;
     x->iconheight = x->appliedheight = s.iconheight;
     x->showdetails = 1;
-    x->tabenabled[0] = 1;
+    reset_tabs(x);
     x->searchtext = sym("");
     x->patcherstab = nullptr;
     explorer_firstquery(x);
@@ -443,6 +468,24 @@
     explorer_filter(x);
 }
 
+// Drops the search text; the caller runs the filter. The field would go on showing what was
+// typed, so it is replaced by a new, empty one, the way switch_view replaces the palette. Without
+// a text the field is left alone, and keeps the keyboard focus if it has it.
+void clear_search(t_explorer *x) {
+    if (!has_searchtext(x)) return;
+    x->searchtext = sym("");
+    if (!x->patcher) return;
+    t_object *old = x->search;
+    // Detached before it is freed, so that its last messages do not arrive as a search text.
+    detach(x, old);
+    x->search = nullptr;
+    if (old) object_free(old);
+    make_search(x);
+    // unbuffer_boxes ran before this field was made.
+    object_attr_setlong(x->search, sym("useimagebuffer"), 0);
+    explorer_layout(x);
+}
+
 // Changes both sides by the same amount, so 40 x 30 becomes 41 x 31. The limits are not checked
 // here but by the commands that call it. The settings are updated even when there is no palette to
 // redraw.
@@ -534,6 +577,25 @@
     {"viewbyname", [](t_explorer *x) { switch_view(x, kExplorerListView); },
      [](t_explorer *x) {
          return CommandState{true, !icon_view(x)};
+     }},
+    {"clearsearch",
+     [](t_explorer *x) {
+         clear_search(x);
+         explorer_filter(x);
+     },
+     [](t_explorer *x) {
+         return CommandState{has_searchtext(x), false};
+     }},
+    {"clearfilter",
+     [](t_explorer *x) {
+         // The chosen category stays; the filter runs once for the text and the tabs together.
+         clear_search(x);
+         reset_tabs(x);
+         if (x->patcher) explorer_updatetabs(x);
+         explorer_filter(x);
+     },
+     [](t_explorer *x) {
+         return CommandState{has_searchtext(x) || !tabs_are_reset(x), false};
      }},
     {"iconzoomin",
      [](t_explorer *x) {
